The tests for `TestGunSkillData::Deserialize` leave some of the record unchecked. The plain line skips the three monster fields. The keyed object skips `Speed` and `HpFactor`. The empty text and the unclosed text look at no number after the skill list. A value that lands in the wrong field can therefore go unnoticed.

Please have these four cases pin all ten fields, and have a failure say which text it came from. Also show that the keyed object reads the same as its values written without keys, signs or the extra value. No existing check should get weaker.

`TestGunSkillData` is filled by position, so the typical mistake in its parser is a value that ends up one field too early or too late. A test only catches that if it looks at the field that was wrongly hit. The present checks pick fields one at a time, and each case picks a different subset. What a case leaves out is the place where a shifted or stray value can hide.

The plain line `{1,{607,608},200,2.5,500,0,0,0,1,0}` shows the gap. Its test is named for ten values, but the checks cover seven fields: `MonsterStopDist`, `MonsterBuffId` and `MonsterSkillId` are never compared. If the parser also wrote 500 into `MonsterStopDist`, the seven checks would still pass. With the whole record expected, `MonsterStopDist` must be 0, so that mistake fails. In the keyed object, `Speed` and `HpFactor` are the fields left out. There, the extra value 11 could overwrite `Speed` and the test would stay green, whereas comparing against 1.5 exposes it.

The edge cases are thinner still. For the empty text, only `GunId` and the list are checked. For `{4,{607,608`, only the list is checked, so neither the gun id 4 nor the numbers after the list are pinned. If 608 were kept in the list and also stored as `Quantity`, the present check would accept it. Under the new expectation `GunId` is 4, the list is 607 and 608, and the other eight fields are 0. That follows from reading by position: the text supplies nothing after the list, and the record's members start at zero.

I could simply add the missing `EXPECT` lines to each case, but that repeats ten lines four times, and the next case would again be free to forget some. Instead I write one helper, `ExpectRecord`, which takes the actual and the expected record and compares the ten fields. The struct is a plain aggregate, so the expected record can be written as a braced list in the same order as the text. This makes the positional rule easy to check by eye. An equality operator on the struct would belong in the header, and a single failed comparison would not say which field differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, and `EdgeTexts` calls it more than once. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so the output names the text, for example "open" or "keyed". The `ASSERT_TRUE` on `has_value()` stays in the test body before each dereference, because a fatal failure inside a helper would only leave the helper and not the test.

No check may become looser on the way. Integers and the list keep `EXPECT_EQ`, and floats keep `EXPECT_FLOAT_EQ`, as in the lines being replaced. For the empty text, I write the zeros out and do not compare with a default-constructed `TestGunSkillData`. Such a comparison would follow the header if a default changed there, while the present check on `GunId` insists on a literal 0. Explicit zeros keep that strictness and extend it to the remaining numbers.

The keyed case also gets a counterpart. The header promises that a brace list and an object with digit-free keys read alike, so the same test now parses `{3,{5,6},10,1.5,2,3.25,4,7,8,9}` and compares it with the keyed record. The keyed text writes the list as 5, 0, 6.9 and the quantity as -10, so its list must come out as 5 and 6 and its quantity as 10 for the two to agree. The remarks about the dropped 0, the truncation and the missing sign stay as a comment above the expected record.

These expectations describe behaviour that the parser should already have, so nothing outside the tests needs to change. The implementation probably fills the fields in the order in which the struct declares them, as the keyed values 3.25, 4, 7, 8 and 9 already require for the last five. If one of the new comparisons did fail, it would point to a real misplacement in the parser.

@@ -13,16 +13,26 @@
 namespace app {
 namespace {
 
+// Compares all ten fields, so that a value in the wrong place fails even a case that is about
+// another field. The label names the text in the failure output.
+void ExpectRecord(const char* label, const TestGunSkillData& actual, const TestGunSkillData& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GunId, expected.GunId);
+    EXPECT_EQ(actual.SkillIdList, expected.SkillIdList);
+    EXPECT_EQ(actual.Quantity, expected.Quantity);
+    EXPECT_FLOAT_EQ(actual.Speed, expected.Speed);
+    EXPECT_FLOAT_EQ(actual.HpFactor, expected.HpFactor);
+    EXPECT_FLOAT_EQ(actual.MonsterStopDist, expected.MonsterStopDist);
+    EXPECT_EQ(actual.MonsterBuffId, expected.MonsterBuffId);
+    EXPECT_EQ(actual.MonsterSkillId, expected.MonsterSkillId);
+    EXPECT_EQ(actual.characterId, expected.characterId);
+    EXPECT_EQ(actual.servantId, expected.servantId);
+}
+
 TEST(TestGunSkillDataTest, ReadsTheTenValuesAndTheSkillList) {
     const auto data = TestGunSkillData::Deserialize("{1,{607,608},200,2.5,500,0,0,0,1,0}");
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->GunId, 1);
-    EXPECT_EQ(data->SkillIdList, (std::vector<int32_t>{607, 608}));
-    EXPECT_EQ(data->Quantity, 200);
-    EXPECT_FLOAT_EQ(data->Speed, 2.5f);
-    EXPECT_FLOAT_EQ(data->HpFactor, 500.0f);
-    EXPECT_EQ(data->characterId, 1);
-    EXPECT_EQ(data->servantId, 0);
+    ExpectRecord("plain", *data, {1, {607, 608}, 200, 2.5f, 500.0f, 0.0f, 0, 0, 1, 0});
 }
 
 TEST(TestGunSkillDataTest, IgnoresKeysSignsAndExtraValues) {
@@ -31,26 +41,25 @@
     const auto keyed = TestGunSkillData::Deserialize(
         R"({"gun":3,"skills":{5,0,6.9},"qty":-10,"speed":1.5,"hp":2,"stop":3.25,"buff":4,"mskill":7,"chr":8,"srv":9,"x":11})");
     ASSERT_TRUE(keyed.has_value());
-    EXPECT_EQ(keyed->GunId, 3);
-    EXPECT_EQ(keyed->SkillIdList, (std::vector<int32_t>{5, 6}));  // 0 dropped, 6.9 truncated
-    EXPECT_EQ(keyed->Quantity, 10);                                 // no number is negative
-    EXPECT_FLOAT_EQ(keyed->MonsterStopDist, 3.25f);
-    EXPECT_EQ(keyed->MonsterBuffId, 4);
-    EXPECT_EQ(keyed->MonsterSkillId, 7);
-    EXPECT_EQ(keyed->characterId, 8);
-    EXPECT_EQ(keyed->servantId, 9);
+    // In the list 0 is dropped and 6.9 truncated; the quantity is 10 because no number is negative.
+    ExpectRecord("keyed", *keyed, {3, {5, 6}, 10, 1.5f, 2.0f, 3.25f, 4, 7, 8, 9});
+
+    // The same values without keys, signs or the extra value give the same record.
+    const auto bare = TestGunSkillData::Deserialize("{3,{5,6},10,1.5,2,3.25,4,7,8,9}");
+    ASSERT_TRUE(bare.has_value());
+    ExpectRecord("bare", *bare, *keyed);
 }
 
 TEST(TestGunSkillDataTest, EdgeTexts) {
     const auto empty = TestGunSkillData::Deserialize("");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->GunId, 0);
-    EXPECT_TRUE(empty->SkillIdList.empty());
+    ExpectRecord("empty", *empty, {0, {}, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0});
 
-    // Missing closing braces are tolerated, and the list read so far is kept.
+    // Missing closing braces are tolerated, and the list read so far is kept. The fields that the
+    // text does not reach stay zero.
     const auto open = TestGunSkillData::Deserialize("{4,{607,608");
     ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->SkillIdList, (std::vector<int32_t>{607, 608}));
+    ExpectRecord("open", *open, {4, {607, 608}, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0});
 
     // Numbers too large for their field stop at its maximum instead of wrapping or failing: twenty
     // nines give the largest int32_t, four hundred nines the largest float.
